The parameters tab tests mostly check a save inside the running program, through its own context and the stored rows and file. A value that is saved but read differently at the next start would go unnoticed. Extend the tests so that the left panel, the event codes and the import mapping are also read back by a later program start. Cover as well a responsible person saved with and without "INI" marks, a folder that cannot be created, a panel refilled over what it already shows, and the round trip of each letter column. Existing checks must stay.

The tests build one context in `Env::open` and then use it for everything. The two start-up calls, `readSettingsFile` and `readDatabaseSettings`, sit inline there and run once per test. After a save, a test looks at `e.ctx->settings`, at a row through `sif`, or at the settings file through `IniFile`. None of those is the path that matters to the clerk the next morning, when a new context reads the file and the rows from scratch.

The gap is real because saving and starting are separate pieces of code that have to agree on key names, row names and precedence. If a save wrote the archive folder under a key that start-up does not read, the context that did the save could still hold the right value. A test that asks only that context would pass. Reading the key back with `IniFile` does not close the gap either, since the test then chooses the key name itself.

The natural step is to turn the inline start-up lines into a member function that performs one start and returns the context it made. `open` stores the result in `ctx`, so each existing test gets what it gets today: the same constructor arguments and the same two reads in the same order. A test can call the function again later and hold the result beside `ctx`.

I considered having the function replace `ctx` instead. That would be dangerous in the event-code test, where a `CollectionTab` is built on `*e.ctx` and lives until the end of the function. Replacing the context under it would leave the tab with a dangling reference. A returned `unique_ptr` avoids this and also lets me compare the running program with the next start directly. The extra context is a local declared after `Env`, so it goes away before the session does.

Comparing two panels field by field needs a dozen checks, and it is easy to forget one. I prefer a small helper that lists the panel's fields as text with their names, so that one `QCOMPARE` on two string lists covers the whole panel and a failure names the first differing field. An equality operator on `Panel` would have to live in the test and would report only that the panels differ. The comparison alone would also accept two panels that are wrong in the same way, so I keep a few explicit values next to it.

In `saveLeftPanel` the call to `save` drops its return value, while the test still checks that `messages.shown` is empty. The service hands its notices back for the caller to tell, so an empty message list says little about the folders. I keep that check, take the returned list as well and require that it does not contain the bad-folder text. I ask only for the absence of that text, because the return value is a general list of notices and this test concerns the folders.

The same test now also fills in an archive folder, "./Arhiv", which `kIni` does not name. As an example, take the panel saved there. Under the present lines the test ends after looking at the context, the rows and the file. Under the new lines a second start must show "Borzna hiša d.d." as payer, "Nova 1" as address, "01 222" as phone and "./Arhiv" as archive folder, and it must agree with the running context in every other field. The mark for the responsible person must now be on, since the save writes that person to the file.

The responsible person has two possible sources, so I want a case on each side. With `OdgovornaOseba=Ema Datoteka` in the file and no phone there, the panel must show that name instead of the row's "Ana Baza", with the person's mark on and the phone's mark off. With neither key in the file, both marks are off, and a changed person must still be there at the next start. In that second case I check the value the next start shows rather than where it was stored, because the round trip is what the clerk relies on.

The folder that cannot be created needs a path that fails on any account, including one with full rights, so permissions are no good. A path that runs through a plain file always fails, and the folder already holds one: "./rek2.ini/XML" asks for a directory below the settings file. The service promises that such a folder is saved all the same with a notice. The test therefore expects the notice, the unchanged text in the file, in `xmlPathIni` and in the refilled panel, and the address row stored by the same save. I do not start again in this case, because what start-up does with an unusable folder is a separate question.

`fill` also has a form that takes the panel currently shown, and its rule is easy to break: the folders and the codes keep their text when their setting is empty, while a setting that has a value wins. One test can show both sides. With "./Prej" and "./PrejArhiv" shown over `kIni`, the first must become "./XML" and the second must stay, because the file names only `XMLPath`. The payer's name is not among the kept fields, so "Prejšnji" must give way to "Stari naziv".

For the event codes, the present test ends by checking that an emptied field leaves `'DO1'` in the running settings. That alone does not tell whether the file was emptied, which would only show at the next start. I add the file's value and the value a new context reads. Both must be `'DO1'`, with the quotes kept.

The existing mapping test sets two columns and reads one unset column back. If two other columns were exchanged between the statement and the reader, it would still pass. Walking `ImportMapping::fields()` covers each letter column without a list copied into the test, and giving each column its own pair of letters makes an exchange visible. The first column gets "AA" in the first pass and "AB" in the second, so a column left out of the update keeps its old pair and fails. Two letters are a length the table already takes for "AZ" and "BA".

Both passes matter because the first save inserts the row and the second updates it, and these are probably two separate statements. The first data row also changes, from 2 to 3, so a stale number is noticed as well. I use `QVERIFY2` with the column name as its message, because a plain comparison inside a loop would show only the letters and leave the reader to work out which column they belong to.

One thing to keep in mind is that two contexts now share a session and a folder for a moment. Both only read during a start, and the saves here go through a single context, so I expect no interference. A debug log may appear in the folder, but the check that only the settings file is left already leaves "Log.txt" out, so it can stay as it is, before the second start. All new cases run on both backends through the same data functions as the rest.

@@ -1,5 +1,5 @@
 // The parameters tab's services: the left panel saved into the settings file and REK2_SIF,
-// the import mapping saved by its own save.
+// the import mapping saved by its own save, and what the program's next start reads of both.
 #include "HostFixture.h"
 #include "TestDatabases.h"
 #include "base/Error.h"
@@ -49,12 +49,19 @@
             return false;
         f.write(ini);
         f.close();
+        ctx = start();
+        return true;
+    }
+    // One program start on the database and the settings file as they are now. The context is the
+    // caller's, so a test can hold a later start beside ctx.
+    std::unique_ptr<RekContext> start()
+    {
+        auto started = std::make_unique<RekContext>(*session, messages);
         // Both settings sources are read in start-up order, the file before the database.
-        ctx = std::make_unique<RekContext>(*session, messages);
-        Startup startup(*ctx, dir.path());
+        Startup startup(*started, dir.path());
         startup.readSettingsFile();
         startup.readDatabaseSettings();
-        return true;
+        return started;
     }
     // Distinguishes three cases: "NULL" for a row whose NZV is null, "none" for no row, otherwise
     // the stored text.
@@ -66,6 +73,11 @@
         q.execute();
         return q.next() ? (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString()) : QStringLiteral("none");
     }
+    // A key of the program's own section, as the settings file holds it now.
+    QString splosno(const QString& key)
+    {
+        return IniFile(dir.filePath("rek2.ini")).value("Splošno", key);
+    }
     QString iniText()
     {
         QFile f(dir.filePath("rek2.ini"));
@@ -78,6 +90,21 @@
 // can be checked for keeping what it does not own.
 const QByteArray kIni = "; nastavitve\r\n[Splošno]\r\nXMLPath=./XML\r\nDebug=0\r\nOdgovornaOsebaTel=01 111\r\n"
                         "Tuje=ostane\r\n[Drugo]\r\nKljuc=vrednost\r\n";
+
+// The notice a save returns for a folder that it cannot create.
+const QString kBadFolder("Pot ni ok, preverite!");
+
+// A panel's fields under their names: two panels compare in one check, and a failure names the
+// first field that differs.
+QStringList described(const ParametersService::Panel& p)
+{
+    const auto mark = [](bool on) { return QString(on ? "da" : "ne"); };
+    return {"izp=" + p.izp, "izpNaslov=" + p.izpNaslov, "izpDvs=" + p.izpDvs,
+            "odgOsb=" + p.odgOsb, "odgOsebaIni=" + mark(p.odgOsebaIni),
+            "telOdgOsb=" + p.telOdgOsb, "odgOsebaTelIni=" + mark(p.odgOsebaTelIni),
+            "vplPodrcn=" + p.vplPodrcn, "xmlPot=" + p.xmlPot, "xmlArhivPot=" + p.xmlArhivPot,
+            "sfDogDvcOdt=" + p.sfDogDvcOdt, "codesShown=" + mark(p.codesShown)};
+}
 
 } // namespace
 
@@ -109,6 +136,41 @@
         QVERIFY(!p.codesShown);
     }
 
+    // A person named in the settings file is shown instead of the one in REK2_SIF.
+    void fillPrefersTheFile_data() { testdb::addBackendRows(); }
+    void fillPrefersTheFile()
+    {
+        QFETCH(QString, backend);
+        Env e;
+        if (!e.open(backend, QByteArray(kIni).replace("OdgovornaOsebaTel=01 111", "OdgovornaOseba=Ema Datoteka")))
+            return;
+        const ParametersService::Panel p = ParametersService::fill(*e.ctx);
+        QCOMPARE(p.odgOsb, QString("Ema Datoteka"));
+        QVERIFY(p.odgOsebaIni);
+        QVERIFY(!p.odgOsebaTelIni);
+    }
+
+    // Filled over a shown panel, the folders and the codes keep their text where the setting is
+    // empty; a setting with a value replaces what was shown.
+    void fillKeepsWhatIsShown_data() { testdb::addBackendRows(); }
+    void fillKeepsWhatIsShown()
+    {
+        QFETCH(QString, backend);
+        Env e;
+        if (!e.open(backend, kIni))
+            return;
+        ParametersService::Panel shown;
+        shown.izp = "Prejšnji";
+        shown.xmlPot = "./Prej";
+        shown.xmlArhivPot = "./PrejArhiv"; // the file names no archive folder
+        shown.sfDogDvcOdt = "'X1'";        // nor any event codes
+        const ParametersService::Panel p = ParametersService::fill(*e.ctx, shown);
+        QCOMPARE(p.izp, QString("Stari naziv"));
+        QCOMPARE(p.xmlPot, QString("./XML"));
+        QCOMPARE(p.xmlArhivPot, QString("./PrejArhiv"));
+        QCOMPARE(p.sfDogDvcOdt, QString("'X1'"));
+    }
+
     // The settings file keeps what the save does not change; the rows follow the Part's rules.
     void saveLeftPanel_data() { testdb::addBackendRows(); }
     void saveLeftPanel()
@@ -122,10 +184,12 @@
         p.izpNaslov = "Nova 1";          // no row yet: inserted
         p.vplPodrcn = "SI56 1";          // no row: not stored
         p.xmlPot = "\\XML2";
+        p.xmlArhivPot = "./Arhiv";       // no key yet: added to the file
         p.telOdgOsb = "01 222";
         // The save writes the panel's values to REK2_SIF, the context's settings and the settings
         // file in the temporary folder.
-        ParametersService::save(*e.ctx, p, e.dir.path());
+        const QStringList notices = ParametersService::save(*e.ctx, p, e.dir.path());
+        QVERIFY(!notices.contains(kBadFolder));
 
         QCOMPARE(e.sif("NAZIV_IZP"), QString("NULL"));
         QCOMPARE(e.ctx->settings.nazivIzp, QString("Borzna hiša d.d."));
@@ -141,6 +205,7 @@
 
         const IniFile ini(e.dir.filePath("rek2.ini"));
         QCOMPARE(ini.value("Splošno", "XMLPath"), QString("\\XML2"));
+        QCOMPARE(ini.value("Splošno", "XMLArhiv"), QString("./Arhiv"));
         QCOMPARE(ini.value("Splošno", "OdgovornaOseba"), QString("Ana Baza"));
         QCOMPARE(ini.value("Splošno", "OdgovornaOsebaTel"), QString("01 222"));
         QCOMPARE(ini.value("Splošno", "Tuje"), QString("ostane"));
@@ -153,6 +218,56 @@
         // A log file may appear in the folder and is not part of the check.
         files.removeAll("Log.txt");
         QCOMPARE(files, QStringList{"rek2.ini"});
+
+        // The next start shows the panel as the running program does after the save.
+        const auto next = e.start();
+        const ParametersService::Panel again = ParametersService::fill(*next);
+        QCOMPARE(described(again), described(ParametersService::fill(*e.ctx)));
+        QCOMPARE(again.izp, QString("Borzna hiša d.d."));
+        QCOMPARE(again.izpNaslov, QString("Nova 1"));
+        QCOMPARE(again.telOdgOsb, QString("01 222"));
+        QCOMPARE(again.xmlArhivPot, QString("./Arhiv"));
+        // The person is in the file now, so the mark is on.
+        QVERIFY(again.odgOsebaIni);
+    }
+
+    // With neither the person nor the phone in the file, a changed person is still there at the
+    // next start.
+    void savePersonWithoutMarks_data() { testdb::addBackendRows(); }
+    void savePersonWithoutMarks()
+    {
+        QFETCH(QString, backend);
+        Env e;
+        if (!e.open(backend, QByteArray(kIni).replace("OdgovornaOsebaTel=01 111\r\n", "")))
+            return;
+        ParametersService::Panel p = ParametersService::fill(*e.ctx);
+        QVERIFY(!p.odgOsebaIni);
+        QVERIFY(!p.odgOsebaTelIni);
+        p.odgOsb = "Eva Nova";
+        ParametersService::save(*e.ctx, p, e.dir.path());
+        const auto next = e.start();
+        QCOMPARE(ParametersService::fill(*next).odgOsb, QString("Eva Nova"));
+    }
+
+    // A folder that cannot be created is told to the caller and saved all the same.
+    void saveFolderNotCreated_data() { testdb::addBackendRows(); }
+    void saveFolderNotCreated()
+    {
+        QFETCH(QString, backend);
+        Env e;
+        if (!e.open(backend, kIni))
+            return;
+        ParametersService::Panel p = ParametersService::fill(*e.ctx);
+        // The settings file is a plain file: no folder can be made below it, whatever the rights.
+        const QString folder("./rek2.ini/XML");
+        p.xmlPot = folder;
+        p.izpNaslov = "Nova 1";
+        QVERIFY(ParametersService::save(*e.ctx, p, e.dir.path()).contains(kBadFolder));
+        QCOMPARE(e.splosno("XMLPath"), folder);
+        QCOMPARE(e.ctx->settings.xmlPathIni, folder);
+        QCOMPARE(ParametersService::fill(*e.ctx).xmlPot, folder);
+        // The rest of the panel is saved with it.
+        QCOMPARE(e.sif("NASLOV_IZP"), QString("Nova 1"));
     }
 
     // Event codes saved on the tab reach the very next collection.
@@ -181,7 +296,7 @@
         QVERIFY(p.codesShown);
         p.sfDogDvcOdt = "'DO1'";
         ParametersService::save(*e.ctx, p, e.dir.path());
-        QCOMPARE(IniFile(e.dir.filePath("rek2.ini")).value("Splošno", "SfDogDvcOdt"), QString("'DO1'"));
+        QCOMPARE(e.splosno("SfDogDvcOdt"), QString("'DO1'"));
         // The same tab collects again and now succeeds using the code saved a moment ago.
         tab.collect();
         db::Query q(*e.session);
@@ -196,6 +311,10 @@
         p.sfDogDvcOdt.clear();
         ParametersService::save(*e.ctx, p, e.dir.path());
         QCOMPARE(e.ctx->settings.sfDogDvcOdt, QString("'DO1'"));
+        // The file keeps the code too, and the next start reads it.
+        QCOMPARE(e.splosno("SfDogDvcOdt"), QString("'DO1'"));
+        const auto next = e.start();
+        QCOMPARE(next->settings.sfDogDvcOdt, QString("'DO1'"));
     }
 
     // The mapping: the first save creates the one row, the next updates it.
@@ -228,6 +347,34 @@
         // Two saves leave exactly one row: the second updated it.
         QCOMPARE(q.value(0).toDouble(), 1.0);
     }
+
+    // Each letter column has its own place in the row, inserted or updated, and the next start
+    // reads it back.
+    void mappingKeepsEachColumn_data() { testdb::addBackendRows(); }
+    void mappingKeepsEachColumn()
+    {
+        QFETCH(QString, backend);
+        Env e;
+        if (!e.open(backend, kIni))
+            return;
+        ImportMapping m;
+        // The first pass inserts the row; the second changes every column of it.
+        for (int pass = 0; pass < 2; ++pass) {
+            m.startPodatkov = 2 + pass;
+            // A different pair of letters per column, so that two exchanged columns are noticed.
+            int n = pass;
+            for (const ImportMapping::Field& f : ImportMapping::fields()) {
+                m.setValue(f.column, QString(QChar('A' + n / 26)) + QChar('A' + n % 26));
+                ++n;
+            }
+            ParametersService::saveMapping(*e.ctx, m);
+            const auto next = e.start();
+            const ImportMapping back = ParametersService::loadMapping(*next);
+            QCOMPARE(back.startPodatkov, m.startPodatkov);
+            for (const ImportMapping::Field& f : ImportMapping::fields())
+                QVERIFY2(back.value(f.column) == m.value(f.column), f.column);
+        }
+    }
 };
 
 // Runs the tests without a GUI application object.
